When the layout check fails, the result of one memcmp over the 4266-byte record is all we get, so finding the wrong byte means working out offsets by hand. A missing fixture file reads as a record of zeros, which looks like a layout fault.

A failure should say which field, line and character differs, with the hex offset and both values, and a fixture that cannot be opened should be reported as such. Please also make the ClearRecord test prove that all lengths are reset and no character changes, and check that UpcaseText leaves the rest of the record alone.

The layout test builds a GameRecord, reads the expected bytes from a hex fixture and compares the two with a single memcmp. That comparison is correct, but its failure output is poor. It prints zero next to some nonzero number, and the sign of that number only says which side held the larger byte. For a record of 4266 bytes, this leaves the whole search to the person reading the output.

The record has a regular shape that a message can use. It is 54 consecutive Line78 values of 79 bytes each: Name, Company, GameType and Systems, then 25 lines of Codes and 25 lines of Description. Dividing an offset by sizeof(Line78) gives the line, and the remainder is 0 for the length byte or 1 to 78 for a character. PlaceInRecord does this arithmetic and returns text such as "Codes line 7, length".

SameRecordBytes builds on that. It compares two byte vectors, finds the first mismatch with std::mismatch and returns a testing::AssertionResult, so EXPECT_TRUE prints the explanation by itself. The size check moves into this function, because std::mismatch with three iterators would read past a shorter second vector just as memcmp would. The layout test therefore keeps both of its guarantees in one call.

I report only the first difference. When a text is stored one byte too far along, nearly all of its bytes differ, and a list of them would bury the useful one. The offset and both values are printed in hexadecimal, since the fixture file is written that way and the reader can go straight to the matching fixture line. Line and character numbers stay decimal and count from 1, as TextPage::Line does.

Take the last assignment in the layout test, which stores the byte 82 hex in Description line 25. Suppose the length were right but the character had stayed zero. Today memcmp returns a nonzero value and nothing else is said. With the new comparison, and a fixture that lists 82 there, the message is "Description line 25, character 1 differs at hex offset 105C: expected 82, got 0". Offset 105C is 4188, which is 53 full lines plus one byte.

A clearer message makes one existing gap worse, though. BytesFromHexFixture starts with a vector of zeros and reads lines while std::getline succeeds. If the file does not open, the loop never runs and the zeros come back as if they were the fixture. The comparison would then blame Name, length, expecting 0 and getting 5 for "ALPHA", which is precise and misleading.

So the reader throws a std::runtime_error carrying the path when the stream is not good after opening. An exception suits this function better than a GoogleTest assertion, because it returns a value, and the fatal ASSERT macros need a function returning void. GoogleTest reports an escaped exception as a failure of the running test by default, so the path ends up in the output.

The ClearRecord test has a different weakness. It starts from a zeroed record and assigns texts to just four lines: Name, Systems, Codes line 7 and Description line 25. The loop then expects a length of 0 in all 54 lines, but 50 of them were 0 before ClearRecord ran. A version that forgot Company entirely would pass.

Filling the record with '?' before those four assignments fixes this. The character has the value 63, which is a valid length because it is below 78, and it is nonzero in each length byte and each character byte. The record is plain bytes with an alignment of 1, so std::memset over it is safe. If ClearRecord skipped Company, the loop would now find 63 at offset 79 and name the place "Company, length".

The same fill lets the test check the other half of the contract. I copy the bytes before the clearing, set the length positions in that copy to 0 and compare it with the cleared record. Any character that changes then causes a failure, including those in lines the test never assigned. The three existing memcmp checks on particular texts stay, because they also confirm that the texts were really stored. The loop still checks each length separately, so several missed lines are all reported.

UpcaseText gets a comparable check on a whole record. Its neighbouring test looks at two characters of a standalone line, so it would not notice a write to an adjacent field. The new test fills a record with 'q', sets the length of Company to 1 and expects exactly one byte to become 'Q'. Company is a good choice because it has a field on either side. The other lengths are then 113, which is above 78, but UpcaseText is handed only Company, so they do not matter.

I considered comparing field by field with Text(), which would also give readable output. That would miss the point of these tests, since Text() stops at the length and the bytes behind it go to the file as they stand. A difference there has to count. Comparing the vectors with EXPECT_EQ would cover those bytes, but GoogleTest shortens long containers when it prints them and knows nothing of fields.

The helpers need tests of their own, because a wrong place name would cost more time than none. The boundaries matter most: offset 78 is the last character of Name and 79 the length of Company, 315 and 316 separate Systems from Codes, and 2290 and 2291 separate Codes from Description. Offset 4265 is the last byte and must come out as Description line 25, character 78. A dropped plus one or a wrong page boundary would fail one of these cases.

One more test pins the full message and shows that a byte behind the length is seen. It sets only the tenth character of Company, whose length stays 0, so the offset is 79 + 1 + 9 = 89, or 59 hex, and the value of 'J' is 4A. It also checks that a record equals itself, so a comparison that always fails would not go unnoticed. Everything here stays within the test code, and the expectations for ClearRecord and UpcaseText follow from their documented behaviour, so the program itself needs no change.

@@ -8,9 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace cheatfolio {
@@ -22,6 +27,8 @@
 std::vector<unsigned char> BytesFromHexFixture(const std::string& path) {
   std::vector<unsigned char> bytes(kRecordSize, 0);
   std::ifstream in(path);
+  // Without this check a missing fixture would pass for a record of zeros.
+  if (!in) throw std::runtime_error("cannot open fixture " + path);
   std::string line;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
@@ -35,6 +42,77 @@
   return bytes;
 }
 
+// A copy of all bytes of the record, those behind the lengths included.
+std::vector<unsigned char> BytesOf(const GameRecord& record) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
+  return std::vector<unsigned char>(bytes, bytes + sizeof record);
+}
+
+// Names the place of a record byte: "Name, length" or "Codes line 7, character 3". Lines and
+// characters count from 1.
+std::string PlaceInRecord(std::size_t offset) {
+  static const char* const singleLines[] = {"Name", "Company", "GameType", "Systems"};
+  const std::size_t line = offset / sizeof(Line78);
+  const std::size_t position = offset % sizeof(Line78);
+  std::string place;
+  if (line < std::size(singleLines)) {
+    place = singleLines[line];
+  } else {
+    const std::size_t pageLine = line - std::size(singleLines);
+    place = pageLine < kPageLines ? "Codes" : "Description";
+    place += " line " + std::to_string(pageLine % kPageLines + 1);
+  }
+  return place + (position == 0 ? ", length" : ", character " + std::to_string(position));
+}
+
+// Compares two records byte by byte. The failure message names the first difference, with offset
+// and values in hex as in the fixture files.
+testing::AssertionResult SameRecordBytes(const std::vector<unsigned char>& expected,
+                                         const std::vector<unsigned char>& actual) {
+  if (expected.size() != actual.size()) {
+    return testing::AssertionFailure()
+           << "expected " << expected.size() << " bytes, got " << actual.size();
+  }
+  const auto [want, got] = std::mismatch(expected.begin(), expected.end(), actual.begin());
+  if (want == expected.end()) return testing::AssertionSuccess();
+  const auto offset = static_cast<std::size_t>(want - expected.begin());
+  std::ostringstream text;
+  text << PlaceInRecord(offset) << std::hex << std::uppercase << " differs at hex offset " << offset
+       << ": expected " << int{*want} << ", got " << int{*got};
+  return testing::AssertionFailure() << text.str();
+}
+
+TEST(RecordBytes, APlaceIsNamedByFieldLineAndCharacter) {
+  struct Case {
+    std::size_t offset;
+    std::string place;
+  };
+  const Case cases[] = {
+      {0, "Name, length"},
+      {78, "Name, character 78"},
+      {79, "Company, length"},
+      {315, "Systems, character 78"},
+      {316, "Codes line 1, length"},
+      {2290, "Codes line 25, character 78"},
+      {2291, "Description line 1, length"},
+      {4265, "Description line 25, character 78"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.place, PlaceInRecord(c.offset)) << "offset " << c.offset;
+  }
+}
+
+TEST(RecordBytes, ADifferenceBehindTheLengthIsReported) {
+  GameRecord record{};
+  const auto expected = BytesOf(record);
+  EXPECT_TRUE(SameRecordBytes(expected, BytesOf(record)));
+  // The length of Company stays 0, so Text() would not show this character.
+  record.Company.chars[9] = 'J';
+  const testing::AssertionResult result = SameRecordBytes(expected, BytesOf(record));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ("Company, character 10 differs at hex offset 59: expected 0, got 4A", result.message());
+}
+
 TEST(GameRecordLayout, MatchesHandWrittenBytes) {
   // Zeroed first, so that bytes no Assign touches match the fixture's unlisted zeros.
   GameRecord record{};
@@ -47,9 +125,7 @@
   record.Description.Line(1).Assign("Fun");
   record.Description.Line(25).Assign("\x82");
   const auto expected = BytesFromHexFixture(std::string(CHEATFOLIO_SOURCE_DIR) + "/tests/db/fixtures/layout.hex");
-  // Stops here on a size mismatch, since memcmp would read past the shorter side.
-  ASSERT_EQ(expected.size(), sizeof record);
-  EXPECT_EQ(0, std::memcmp(expected.data(), &record, sizeof record));
+  EXPECT_TRUE(SameRecordBytes(expected, BytesOf(record)));
 }
 
 TEST(Line78, StoringALongerTextKeepsItsFirst78Characters) {
@@ -72,16 +148,22 @@
 
 TEST(ClearRecord, ZeroesAllLengthsAndKeepsTheCharacters) {
   GameRecord record{};
+  // Gives every line a length of 63 and visible characters, so that a line left out or wiped shows.
+  std::memset(&record, '?', sizeof record);
   record.Name.Assign("ZORK");
   record.Systems.Assign("DOS");
   record.Codes.Line(7).Assign("XYZZY");
   record.Description.Line(25).Assign("END");
+  auto expected = BytesOf(record);
   ClearRecord(record);
-  const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
+  const auto cleared = BytesOf(record);
   // Walks the record as an unbroken array of Line78, whose first byte is the length.
-  for (std::size_t line = 0; line < kRecordSize / sizeof(Line78); ++line) {
-    EXPECT_EQ(0, bytes[line * sizeof(Line78)]) << "line " << line;
-  }
+  for (std::size_t offset = 0; offset < kRecordSize; offset += sizeof(Line78)) {
+    EXPECT_EQ(0, cleared[offset]) << PlaceInRecord(offset);
+    expected[offset] = 0;
+  }
+  // Apart from the lengths, the record must stand as it did before the clearing.
+  EXPECT_TRUE(SameRecordBytes(expected, cleared));
   EXPECT_EQ(0, std::memcmp(record.Name.chars, "ZORK", 4));
   EXPECT_EQ(0, std::memcmp(record.Codes.Line(7).chars, "XYZZY", 5));
   EXPECT_EQ(0, std::memcmp(record.Description.Line(25).chars, "END", 3));
@@ -111,6 +193,17 @@
   UpcaseText(line);
   EXPECT_EQ('A', line.chars[0]);
   EXPECT_EQ('b', line.chars[1]);
+}
+
+TEST(UpcaseText, ChangesNoOtherByteOfTheRecord) {
+  GameRecord record{};
+  // Lower-case letters everywhere, so that a change outside the one counted character shows.
+  std::memset(&record, 'q', sizeof record);
+  record.Company.length = 1;
+  auto expected = BytesOf(record);
+  expected[offsetof(GameRecord, Company) + 1] = 'Q';
+  UpcaseText(record.Company);
+  EXPECT_TRUE(SameRecordBytes(expected, BytesOf(record)));
 }
 
 TEST(CompareNames, OrdersByUnsignedBytesWithPrefixFirst) {
